The overwrite decision tests mostly look at one or two sets at a time, and the fixture remembers only the last existing file that the question was given. No check covers a run that begins with "write all" or "keep all" when files already exist, an answer "to all" that comes after earlier sets were answered differently, or Cancel after an earlier Yes. Please cover these runs, check the existing file's path and size for both questions of the two-question case, and pin what a mode does when no question is installed. A mistake here replaces or keeps the wrong files.

The decision under test carries state from one set to the next: DecideOverwrite takes the mode by reference, and an answer "to all" changes that mode for the sets that follow. The interesting mistakes are therefore mistakes over a sequence of sets. The present cases pin single steps well, but they say little about what a longer sequence does.

The first weakness is in the fixture. The scripted question appends the new path to asked, but it assigns the existing file's status to lastExisting, so each question overwrites what the previous one delivered. A test that wants the status from an earlier question has to read it between two calls. OneQuestionPerSetAboutItsFirstExistingFile does exactly that for /out/b.mif, and after the second question it checks only the size 1024, not the full path.

The second weakness concerns where the mode comes from. In YesToAllAndNoToAllAnswerForEveryLaterSetWithAnExistingFile the mode starts as kOverwriteAsk and reaches kOverwriteAll or kOverwriteNone through the answer. The contract of DecideOverwrite does not depend on that history: mode 1 writes a set with an existing file and mode 2 keeps it. A caller may well hold one of these modes before the first set, so that start deserves its own case.

The third weakness is that the answer "to all" always comes at the first set of that test. Nothing there separates "this answer settles its own set and the later ones" from the sets that were answered before it. The natural case is a run where the first answer is the opposite of the later one, because then the expected results differ on either side of the change.

I replace lastExisting with a vector named shown, which gets one entry per question just as asked does. Keeping lastExisting next to it would give two records of the same thing, and the last entry of the vector already serves the old purpose. I also considered one vector of pairs holding both the status and the path. That would force every comparison of asked with a Set to be rewritten, and those comparisons read well as they are.

For the sequences I want a small helper, DecideRun, which calls DecideOverwrite for each set in order with the same mode and returns one bool per set. Writing each call as its own EXPECT_TRUE or EXPECT_FALSE also works, but a single comparison of the whole result shows the shape of the run at a glance. The helper needs only the Set alias and no fixture state, so it is a free function directly below that alias.

Take a run that starts with kOverwriteNone over three sets: /out/a.mif alone, /out/new.mif with /out/b.mif, and /out/new.mif with /out/new.mid. The first two contain an existing file and the third does not, so the expected result is false, false, true, and the mode stays kOverwriteNone. With kOverwriteAll the result is true for all three sets. The present lines around these tests state neither result for a mode that is set in advance.

In that case I script kAnswerCancel as the only answer. If the decision wrongly asked, the question would return Cancel and CUserBreakSignal would fail the test at once. An empty answer list would be a weaker trap, because the fixture then answers kAnswerNo, which looks the same as a kept set under kOverwriteNone. The check that asked is empty states the rule directly as well.

For the answer that comes part way, the sets are a.mif, new.mif, b.mif, c.mif and a.mif again. With the answers No and then Yes to all, the result is false, true, true, true, true: the first a.mif is kept, new.mif needs no question, and b.mif takes the second answer. The repeated a.mif is now written without a question, which shows that the mode decides and not some memory of the earlier No. With Yes and then No to all, the result is true, true, false, false, false.

Both variants script one Cancel more than the run needs and check that it is still in answers at the end. Together with asked being exactly a.mif and b.mif, that pins the number of questions from both sides. In the existing "to all" test I also turn the count of 1 into a comparison with the path /out/a.mif, since a count alone would accept a question about the wrong file. shown is cleared along with asked there, so that the two records stay parallel in each pass of the loop.

Cancel after an earlier Yes is a separate case. The helper stops at the exception, so the third set not being decided says nothing about DecideOverwrite itself. What matters is that the signal comes from the second set's question and that the mode is still kOverwriteAsk. I make that visible by deciding c.mif afterwards: it asks again and takes the remaining Yes, so neither the earlier Yes nor the Cancel has become an answer for later sets.

Without an installed question the default answers No, according to the contract in the header. A plain No does not change the mode, so after a kept set the mode must still be kOverwriteAsk, and that is worth a check. If the default acted like No to all, the present two calls would still pass, because the second set has no existing file and is written anyway. I add the counterpart too: with kOverwriteAll the existing a.mif is written although nobody can be asked.

Two comments in the question test are wrong and sit in lines that I rework anyway. One says that only the second file of the first set exists, although c.mif, the third file, is put into the memory files as well. The other calls the unchanged mode kAnswerAsk, while the check below it uses kOverwriteAsk. The comment about the different sizes also has to name shown, and it should say what the sizes can really tell apart: a.mif from the other two, since b.mif and c.mif have one byte each.

Before reading shown[0] and shown[1], the test needs an ASSERT_EQ on the size, so that a missing question ends the test and does not lead to reading past the end of the vector. All the expectations follow from the contract of DecideOverwrite or from checks that already stand, so the program itself needs no change. I leave the modification time out of the fixture cases, because what the memory files report for it still has to be checked.

@@ -1,5 +1,5 @@
 // The overwrite decision: one question per set of files, what each answer does to the later sets,
-// and the texts the question shows.
+// what a mode given before the first set does, and the texts the question shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +26,13 @@
         SetFileSystem(&files);
         SetOverwriteQuestion([this](const ExistingFileStatus& existing, const std::string& newPath) {
             asked.push_back(newPath);
-            lastExisting = existing;
+            shown.push_back(existing);
             int answer = answers.empty() ? kAnswerNo : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         });
-        // The sizes differ on purpose: a.mif has 1024 bytes and b.mif and c.mif one each, so
-        // `lastExisting.size` shows which file the question was about.
+        // The sizes differ on purpose: a.mif has 1024 bytes and b.mif and c.mif one each, so the
+        // sizes in `shown` tell a question about a.mif from one about the other two.
         files.Put("/out/a.mif", std::string(1024, 'x'));
         files.Put("/out/b.mif", "b");
         files.Put("/out/c.mif", "c");
@@ -45,11 +45,22 @@
     }
     CMemoryFileSystem files;
     std::vector<int> answers;
+    // Both get one entry per question, in the order asked: the new path, and the status of the
+    // file that is already there.
     std::vector<std::string> asked;
-    ExistingFileStatus lastExisting;
+    std::vector<ExistingFileStatus> shown;
 };
 
 using Set = std::vector<std::string>;
+
+// Decides the sets of one run in order, with `mode` carried over from each set to the next.
+// Returns one entry per set: true when it is written, false when it is kept. A CUserBreakSignal
+// passes through, and the sets after it are not decided.
+std::vector<bool> DecideRun(int& mode, const std::vector<Set>& sets) {
+    std::vector<bool> written;
+    for (const Set& set : sets) written.push_back(DecideOverwrite(mode, set));
+    return written;
+}
 
 TEST_F(OverwriteDecisionTest, ASetWithNoExistingFileIsWrittenUnderEveryAnswerWithoutAsking) {
     // The mode is copied into `m` because DecideOverwrite may change it. Each pass therefore
@@ -62,19 +73,37 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The mode is All or None before the first set, not as the result of an answer. The scripted Cancel
+// is a trap: any question would throw CUserBreakSignal and fail the test.
+TEST_F(OverwriteDecisionTest, AModeGivenBeforeTheFirstSetDecidesTheRunWithoutAsking) {
+    for (int given : {kOverwriteAll, kOverwriteNone}) {
+        int mode = given;
+        answers = {kAnswerCancel};
+        const bool write = given == kOverwriteAll;
+        // The last set has no existing file, so it is written under None as well.
+        EXPECT_EQ(DecideRun(mode, {Set{"/out/a.mif"}, Set{"/out/new.mif", "/out/b.mif"},
+                                   Set{"/out/new.mif", "/out/new.mid"}}),
+                  (std::vector<bool>{write, write, true}));
+        EXPECT_EQ(mode, given);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(OverwriteDecisionTest, OneQuestionPerSetAboutItsFirstExistingFile) {
     int mode = kOverwriteAsk;
     answers = {kAnswerYes, kAnswerNo};
-    // Only the second file of the first set exists: it is the one shown.
+    // The second and the third file of the first set exist: the second is the one shown.
     EXPECT_TRUE(DecideOverwrite(mode, Set{"/out/x.mif", "/out/b.mif", "/out/c.mif"}));
-    EXPECT_EQ(lastExisting.fullPath, "/out/b.mif");
-    EXPECT_EQ(lastExisting.size, 1);
     // The answer No keeps the set and returns false. Neither Yes nor No changes the mode, which
-    // stays kAnswerAsk for the next set.
+    // stays kOverwriteAsk for the next set.
     EXPECT_FALSE(DecideOverwrite(mode, Set{"/out/a.mif", "/out/y.mid"}));
     EXPECT_EQ(mode, kOverwriteAsk);
     EXPECT_EQ(asked, (Set{"/out/b.mif", "/out/a.mif"}));
-    EXPECT_EQ(lastExisting.size, 1024);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].fullPath, "/out/b.mif");
+    EXPECT_EQ(shown[0].size, 1);
+    EXPECT_EQ(shown[1].fullPath, "/out/a.mif");
+    EXPECT_EQ(shown[1].size, 1024);
 }
 
 // After the one answer the mode becomes All or None. The next set, whose second file c.mif exists,
@@ -85,12 +114,32 @@
         int mode = kOverwriteAsk;
         answers = {answer};
         asked.clear();
+        shown.clear();
         const bool write = answer == kAnswerYesToAll;
         EXPECT_EQ(DecideOverwrite(mode, Set{"/out/a.mif"}), write);
         EXPECT_EQ(mode, write ? kOverwriteAll : kOverwriteNone);
         EXPECT_EQ(DecideOverwrite(mode, Set{"/out/fresh.mif", "/out/c.mif"}), write);
         EXPECT_TRUE(DecideOverwrite(mode, Set{"/out/fresh.mif", "/out/fresh.mid"}));
-        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked, Set{"/out/a.mif"});
+    }
+}
+
+// The first set gets the opposite answer before the answer "to all" comes. That one settles its own
+// set and the later ones, even a.mif when it comes round again, but not the set before it.
+TEST_F(OverwriteDecisionTest, AnAnswerToAllPartWayLeavesTheEarlierSetAsAnswered) {
+    for (int toAll : {int(kAnswerYesToAll), int(kAnswerNoToAll)}) {
+        int mode = kOverwriteAsk;
+        const bool write = toAll == kAnswerYesToAll;
+        // Cancel is one answer more than the run needs, and must be left over.
+        answers = {write ? kAnswerNo : kAnswerYes, toAll, kAnswerCancel};
+        asked.clear();
+        shown.clear();
+        EXPECT_EQ(DecideRun(mode, {Set{"/out/a.mif"}, Set{"/out/new.mif"}, Set{"/out/b.mif"},
+                                   Set{"/out/c.mif"}, Set{"/out/a.mif"}}),
+                  (std::vector<bool>{!write, true, write, write, write}));
+        EXPECT_EQ(mode, write ? kOverwriteAll : kOverwriteNone);
+        EXPECT_EQ(asked, (Set{"/out/a.mif", "/out/b.mif"}));
+        EXPECT_EQ(answers, std::vector<int>{kAnswerCancel});
     }
 }
 
@@ -105,13 +154,30 @@
     }
 }
 
-// With no question installed, a set that holds any existing file returns false (kept), while a set
-// with nothing on disk still returns true.
+// The second set's question is cancelled after the first was answered Yes. Neither answer stays in
+// force: the next decision with the same mode asks again and takes the last scripted Yes.
+TEST_F(OverwriteDecisionTest, CancelPartWayLeavesNoAnswerInForce) {
+    int mode = kOverwriteAsk;
+    answers = {kAnswerYes, kAnswerCancel, kAnswerYes};
+    EXPECT_THROW(DecideRun(mode, {Set{"/out/a.mif"}, Set{"/out/b.mif"}}), CUserBreakSignal);
+    EXPECT_EQ(mode, kOverwriteAsk);
+    EXPECT_EQ(asked, (Set{"/out/a.mif", "/out/b.mif"}));
+    EXPECT_TRUE(DecideOverwrite(mode, Set{"/out/c.mif"}));
+    EXPECT_EQ(asked, (Set{"/out/a.mif", "/out/b.mif", "/out/c.mif"}));
+}
+
+// With no question installed and the mode kOverwriteAsk, a set that holds any existing file returns
+// false (kept), while a set with nothing on disk still returns true. The default answer is a plain
+// No, so the mode stays as it was. kOverwriteAll needs no question and writes the existing set.
 TEST_F(OverwriteDecisionTest, WithoutAQuestionExistingSetsAreKept) {
     SetOverwriteQuestion(nullptr);
     int mode = kOverwriteAsk;
     EXPECT_FALSE(DecideOverwrite(mode, Set{"/out/other.mif", "/out/a.mif"}));
+    EXPECT_EQ(mode, kOverwriteAsk);
     EXPECT_TRUE(DecideOverwrite(mode, Set{"/out/other.mif"}));
+    mode = kOverwriteAll;
+    EXPECT_TRUE(DecideOverwrite(mode, Set{"/out/other.mif", "/out/a.mif"}));
+    EXPECT_EQ(mode, kOverwriteAll);
 }
 
 TEST(OverwriteTexts, ExistingFileShowsPathSizeAndTime) {
